A connection that ends after answer() with persistent false is closed outright once the answer is written. If the client is still sending at that moment, the close can reset the connection and the client can lose the answer. refuse() avoids this only when its status goes out at once; otherwise it closes the same way. Every last response, answered or refused, should end gently: finish our side once it is fully written, discard a bounded amount of what still arrives, and go when the client closes or refusalFlush runs out. Persistent answers must behave as before.

The connection sends its last response in two places, and they end differently. In refuse() the code writes the status, flushes, and, if bytesToWrite() is 0, shuts down only the sending side and connects discard() to readyRead. In answer() with persistent false it writes the answer and calls disconnectFromHost(). That closes the socket in both directions as soon as the pending bytes have left. The care taken for an empty refusal is therefore missing for an answer that carries JSON the client wants.

The existing comment in refuse() already states the danger: closing while the client's bytes are unread resets the connection and can lose the status on the way. The same holds for bytes that arrive just after the close, because the system has no reader for them any more. An answer is as exposed to this as a refusal is. A client that sends another request early, or a few bytes more than its announced body, is enough to trigger it.

refuse() also has a hole of its own. The gentle branch is chosen by a single check straight after flush(). If the system accepts only part of the data, bytesToWrite() is above 0 and the else branch calls disconnectFromHost(). One way to get there is a persistent answer that is still queued when the next request is refused. In that case both the queued answer and the status depend on a full close.

So the cause is that the decision is made once, at the moment of writing, although the fact it depends on may become true later. Qt reports that fact through bytesWritten. I want one ending for every last response, driven by that signal, instead of a choice between two endings at the call site. discard() is the natural home for it, since it already handles what comes in after a refusal and already respects refusalRead.

The new discard() runs three steps in order. It returns if the socket is gone or has no descriptor. It returns if bytesToWrite() is above 0, because our side must not end before the response has left. Otherwise it shuts down the sending side, reads what is waiting, adds it to m_discarded, and drops the connection once that total exceeds refusalRead. Each later call repeats the shutdown, which changes nothing on a socket whose sending side has already ended.

Two signals have to reach it. The constructor connects bytesWritten to a lambda that calls discard() only in Phase::closed, so persistent answers pass through it without effect. readyRead is already connected to readAvailable(), which today ignores the closed phase; it will now hand that phase to discard(). This lets refuse() stop making its own readyRead connection, and answer() does not need one either. The phase alone decides what an incoming byte means.

Take a client that gets a final answer with status 200 while 10,000 further bytes are on their way. Today disconnectFromHost() closes the socket once the answer is written, the late bytes meet a closed socket, and the reset can overtake the answer. With the new lines bytesWritten leads to discard(), our side ends, and the 10,000 bytes are read and thrown away. m_discarded is then 10,000, below the default refusalRead of 65,536, so nothing is aborted. The connection goes when the client closes.

Now take refuse(503) where 40 bytes remain after flush(). Today the condition bytesToWrite() == 0 is false, so the socket is closed as a whole after those 40 bytes and discard() is never connected. With the new lines discard() returns early while the 40 bytes wait. The bytesWritten signal that follows their departure finds bytesToWrite() at 0, and the shutdown and the reading happen then. A refusal that goes out in one piece still ends during flush(), because bytesWritten is emitted inside that call.

That last point fixes the order in refuse(). The timer has to start before flush(), since discard() may run inside flush() and may even drop the connection there if too much is already waiting. Starting the timer afterwards would arm it for a connection that has already gone. I keep flush() itself even though bytesWritten would come later without it: drop() is public, and an owner that drops the connection soon after refusing it should still have given the status a chance to leave.

For the time bound I prefer m_deadline to the two separate single-shot timers. The connection already uses it for one wait after another, and the ending is simply the last of them. The timeout handler needs Phase::closed beside Phase::head, and both lead to drop(). The duration stays refusalFlush in both places, one second by default. The name now covers answers as well, but the limit belongs to another file, and the meaning, time for the response to leave, still fits.

I considered leaving answer() alone and calling flush() there, followed by the check that refuse() makes. That would copy the same one-time decision to a second place, and it would fail more often, because an answer is larger than a bare status and is likelier to need several writes. Another possibility is to read everything before closing. That has no natural end while the client keeps sending, so a bound is needed in any case.

One consequence is noticeable. After a final answer the connection object can live a little longer than today, because it waits for the client to close its side, up to refusalFlush. A client that closes on seeing the end of the stream ends it at once. The server probably counts its open connections, so a silent client may hold its place for that second; refusals already behave this way. Also, a client that sends more than refusalRead after its final answer is aborted, exactly as after a refusal.

Discarding starts only after the whole response is written, and this is deliberate. If discard() read and counted bytes earlier, a client that sends fast could pass refusalRead and cause drop() while part of its answer was still queued. Leaving those bytes unread for the moment costs nothing, because the deadline bounds the wait. A client that never reads its answer is aborted when refusalFlush runs out, as it is today.

A test should send a request that asks for the connection to close, keep sending a few thousand bytes after it, and check that the whole JSON answer arrives, followed by the end of the stream. A second should queue a persistent answer large enough to fill the socket and then have the next request refused, expecting both responses in order. A third should leave the client's side open and check that the connection is gone after refusalFlush. A persistent answer followed by another request should also be checked, since it now passes the new bytesWritten handler.

@@ -2,8 +2,10 @@
  * Speaks the server's side of HTTP on one TCP socket, one request at a time. Bytes go from the
  * socket into m_buffer and on into the parser, and m_phase decides who may act next: parse() stops
  * after a head and calls onHead, the owner calls readBody() or refuse(), and the end of the body
- * completes m_bodyRead. answer() then returns to reading heads or closes. One timer bounds the
- * head, the body and the idle wait in turn.
+ * completes m_bodyRead. answer() then returns to reading heads or makes its answer the last one;
+ * what refuse() sends is always the last. After a last response the phase is `closed` and
+ * discard() ends the connection: our side once everything is written, the rest once the client
+ * has closed its own. One timer bounds the head, the body, the idle wait and that ending in turn.
  */
 #include "services/handheld/pda_http_connection.h"
 
@@ -49,6 +51,17 @@
     }
 }
 
+// Ends only our side of the connection: the client reads to the end of what was sent, and what it
+// still sends can be read here. Doing it again on the same socket changes nothing.
+void endSending(const QTcpSocket& socket) {
+#ifdef Q_OS_WIN
+    constexpr int kSendingSide = SD_SEND;
+#else
+    constexpr int kSendingSide = SHUT_WR;
+#endif
+    ::shutdown(int(socket.socketDescriptor()), kSendingSide);
+}
+
 QByteArray statusLine(int status) {
     return QByteArray("HTTP/1.1 ") + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
 }
@@ -71,11 +84,17 @@
             // record `dropped`.
             endBody(BodyOutcome::timedOut);
             drop();
-        } else if (m_phase == Phase::head) {
+        } else if (m_phase == Phase::head || m_phase == Phase::closed) {
+            // In `closed` the last response has had its time, whether or not all of it has left.
             drop();
         }
     });
     connect(socket, &QTcpSocket::readyRead, this, &PdaHttpConnection::readAvailable);
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+        // A last response may need several writes; discard() acts after the one that finishes it.
+        if (m_phase == Phase::closed)
+            discard();
+    });
     connect(socket, &QTcpSocket::disconnected, this, &PdaHttpConnection::close);
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (m_phase != Phase::answering)
@@ -109,6 +128,10 @@
 }
 
 void PdaHttpConnection::readAvailable() {
+    if (m_phase == Phase::closed) {
+        discard(); // what follows the last response is never parsed
+        return;
+    }
     if (!m_socket || (m_phase != Phase::head && m_phase != Phase::body))
         return;
     if (m_phase == Phase::head && m_buffer.isEmpty() && m_socket->bytesAvailable() > 0 &&
@@ -221,9 +244,10 @@
     head += persistent ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
     m_socket->write(QByteArray(head + json));
     if (!persistent) {
+        // The answer is only queued so far. Once the event loop has sent it, bytesWritten leads to
+        // discard(), which ends our side without cutting off a client that is still sending.
         m_phase = Phase::closed;
-        m_socket->disconnectFromHost();
-        QTimer::singleShot(m_limits.refusalFlush, this, &PdaHttpConnection::drop);
+        m_deadline.start(m_limits.refusalFlush);
         return;
     }
     startHead();
@@ -248,27 +272,28 @@
         head += "Retry-After: 2\r\n";
     head += "Content-Length: 0\r\nConnection: close\r\n\r\n";
     m_socket->write(head);
-    // Tries to send now, so that the check below can find nothing left to write and end only our
-    // side.
+    // Started before the flush, which can run discard() and with it drop().
+    m_deadline.start(m_limits.refusalFlush);
+    // Tries to send now, since the owner may drop the connection soon after refusing it. Whatever
+    // does not fit is sent from the event loop, and discard() waits for it.
     m_socket->flush();
-    QTimer::singleShot(m_limits.refusalFlush, this, &PdaHttpConnection::drop);
-    // Closing with the client's bytes unread would reset the connection and could lose the status
-    // on the way: end our side, and let a little of what still comes in fall away meanwhile.
-    if (m_socket->bytesToWrite() == 0 && m_socket->socketDescriptor() != -1) {
-        ::shutdown(int(m_socket->socketDescriptor()), 1);
-        connect(m_socket, &QTcpSocket::readyRead, this, &PdaHttpConnection::discard);
-        discard();
-    } else {
-        m_socket->disconnectFromHost();
-    }
-}
-
+}
+
+// Runs in `closed`, each time bytes of the last response have left or bytes of the client have
+// come in. Closing with the client's bytes unread would reset the connection and could lose the
+// response on the way: end our side, and let a little of what still comes in fall away until the
+// client closes or the deadline passes.
 void PdaHttpConnection::discard() {
-    if (!m_socket)
-        return;
+    if (!m_socket || m_socket->socketDescriptor() == -1)
+        return;
+    // Nothing is read before the whole response has left, so that a client sending fast cannot
+    // reach the limit below and lose a response that is still queued.
+    if (m_socket->bytesToWrite() > 0)
+        return;
+    endSending(*m_socket);
     m_discarded += m_socket->readAll().size();
     if (m_discarded > m_limits.refusalRead)
-        drop(); // a client still sending after its refusal gets nothing more read
+        drop(); // a client still sending after its last response gets nothing more read
 }
 
 void PdaHttpConnection::fail() {
